With the options "tcl" and "tk" unset, the bridge tries only libtcl8.6.so and libtk8.6.so. A machine with only Tcl 8.5 or 8.4 gets a load failure, although those versions belong to the supported 8.x range. A user who names an older Tcl still gets Tk 8.6 by default, which does not match it.

Unset options should find an installed Tcl 8.6, 8.5 or 8.4, preferring the newest, and a Tk matching the loaded Tcl, with libtk8.6.so as the fallback. A library named by an option stays the only one tried. If nothing opens, report every name tried.

OpenByOption takes one fallback string. When the option is unset or empty, name becomes that string, and a single dlopen decides the outcome. LoadTcl passes "libtcl8.6.so" and LoadTk passes "libtk8.6.so". The header promises support for Tcl 8.1 to 8.x, so the default is much narrower than what the bridge accepts. The user can get around this by setting the option, but nothing in the failure message suggests that another installed version would do.

The Tk side has a second problem. Its default is fixed, whatever Tcl has been loaded. Tk is built against a particular Tcl, and Tk 8.6 probably refuses to initialise in a Tcl 8.5 interpreter. So a user who sets only "tcl" to an older library gets a pair that loads and then most likely fails in Tk_Init, a good distance from the real cause. Extending the Tcl default without touching Tk would make this worse, because the mismatch could then arise with no option set at all.

I therefore replace the single fallback with an ordered list of names. For Tcl the list is built from the minor versions 6, 5 and 4, so libtcl8.6.so is still tried first. Any machine where that name opens today gets the same library as before. I stop at 8.4 because the entry table contains Tcl_GetWideIntFromObj, which as far as I know arrived with 8.4, so an older library would open and then fail on a missing entry.

For Tk the list depends on the loaded Tcl. If its minor version is 6, or no Tcl has been loaded yet, the list is just libtk8.6.so, as now. Otherwise the Tk with the same minor version comes first and libtk8.6.so follows. I keep that second name because it is today's default: someone running a newer Tcl 8 named by the option may well depend on it, and Tk 8.6 can probably run there. Dropping it would turn a working setup into a load failure.

The Tk list needs to know which Tcl is in use. I record the minor number from Tcl_GetVersion in gTclMinor, right beside the assignment T = api. At that point every required entry has been resolved, and LoadTcl's contract already limits success to version 8, so the minor number alone is enough. The placement matters: a reload that fails earlier leaves both T and gTclMinor as they were, so the number always describes the library whose entries are in the table. Deriving the version from the library's file name would be weaker, since the option may name a path or a link with no version in it.

Opening one name becomes its own function, OpenNamed. It keeps the existing shortcut that returns the held handle when the name matches, and it changes lib only after dlopen succeeds. That matters more now, because several attempts may fail before one works, and a failed attempt must not disturb the handle already held. It hands back the dlerror text instead of printing it, since at that level I cannot yet tell whether the failure is final.

OpenByOption collects those texts and prints them only after the whole list is exhausted. Printing at once would put an error on standard error during a load that goes on to succeed with the next name. Each line has the same wording as now, so a failing library named by the option produces exactly one line with the present text. With no Tcl installed and no option set, three lines appear instead of one, and the first is the line printed today.

Take a machine with only libtcl8.5.so and "tcl" unset. Under the present lines name is "libtcl8.6.so", dlopen returns null, the message is printed and LoadTcl returns false. Under the new lines the first attempt fails and its reason goes into report. The second attempt opens libtcl8.5.so, that handle is returned, and report is discarded. The load then continues with the version call on that handle, and on success gTclMinor becomes 5.

Now take "tcl" set to "libtcl8.5.so", "tk" unset, and both Tk versions installed. The present LoadTk opens libtk8.6.so. With gTclMinor at 5, the new list is libtk8.5.so followed by libtk8.6.so, and the first one opens. If libtk8.5.so is not installed, the result is libtk8.6.so, the same as today.

I considered returning the held handle whenever its name appears anywhere in the default list, which would save repeated failing dlopen calls. But suppose the option named libtcl8.5.so for one load and is cleared before the next: today that moves to libtcl8.6.so, while such a shortcut would stay on 8.5. Walking the list in order and checking the held name at each step keeps the present result. The cost is one failed dlopen per missing newer version, and only when a fresh load is needed.

There is one trade-off. If libtcl8.6.so is installed but cannot be opened, for instance because one of its dependencies is missing, the loader now silently settles for an older version where it used to report the error. I accept that, because the caller gets a working Tcl, and setting the option to libtcl8.6.so still shows the exact reason. I also do not look for Tk in the directory of a Tcl named by path: that could change which Tk an existing setup picks up, and the "tk" option already covers it.

Tests should pin down the order and the silence. With stub libraries on the loader path, an unset "tcl" should pick 8.6 when both 8.6 and 8.5 are present, and 8.5 with nothing on standard error when 8.6 is absent. Tk should follow a loaded 8.5 and fall back to libtk8.6.so when its own version is missing. An option naming a nonexistent library must fail with a single line, even when a default would have opened.

@@ -1,6 +1,8 @@
 // Loading of the Tcl and Tk libraries by name and resolution of their entries. The libraries are
 // opened with dlopen once and never closed: a use count of 0 only means the next use reloads the
-// option and checks the version again against the handle already held.
+// option and checks the version again against the handle already held. Without the option "tcl"
+// the usual names of the Tcl 8 libraries are tried from the newest down; without the option "tk"
+// the Tk of the same version as the loaded Tcl is tried first.
 #include "tclapi.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tclreq.h"
 
@@ -24,27 +27,68 @@
 };
 Library gTcl, gTk;
 
-// The library named by the option, or the default; null (reported) on failure.
-void* OpenByOption(PiBlock* b, const char* option, const char* fallback, Library& lib) {
+// The minor version of the Tcl 8 library T was filled from; -1 before the first load.
+int gTclMinor = -1;
+
+// The minor versions of Tcl 8 tried when the option "tcl" is not set, in this order.
+const int kDefaultMinors[] = {6, 5, 4};
+
+std::string LibraryName(const char* stem, int minor) {
+  return std::string("lib") + stem + "8." + std::to_string(minor) + ".so";
+}
+
+std::vector<std::string> DefaultTclNames() {
+  std::vector<std::string> names;
+  for (int minor : kDefaultMinors) names.push_back(LibraryName("tcl", minor));
+  return names;
+}
+
+// Tk belongs with the Tcl of its own minor version, so that one comes first. The preferred
+// version stays as the last resort: a newer Tcl 8 may be able to run it.
+std::vector<std::string> DefaultTkNames() {
+  std::vector<std::string> names;
+  if (gTclMinor >= 0 && gTclMinor != kDefaultMinors[0]) names.push_back(LibraryName("tk", gTclMinor));
+  names.push_back(LibraryName("tk", kDefaultMinors[0]));
+  return names;
+}
+
+// The library called name, held in lib already or opened into it; null on failure, with the
+// reason in why and lib unchanged.
+void* OpenNamed(const std::string& name, Library& lib, std::string& why) {
+  if (lib.handle && lib.name == name) return lib.handle;
+  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* error = dlerror();
+    why = error ? error : "";
+    return nullptr;
+  }
+  // A library opened earlier under another name stays mapped as well; its entries are replaced.
+  lib.handle = h;
+  lib.name = name;
+  return h;
+}
+
+// The library named by the option, or without one the first of the defaults that opens; null on
+// failure, with every name tried reported.
+void* OpenByOption(PiBlock* b, const char* option, const std::vector<std::string>& defaults, Library& lib) {
   Words w{reinterpret_cast<intptr_t>(option), 0, 0};
   if (Request(b, PI_GETENVOPT, w)) {
     fprintf(stderr, "GetEnvOpt failed.\n");
     return nullptr;
   }
   char* value = reinterpret_cast<char*>(w.w1);
-  std::string name = value && *value ? value : fallback;
+  std::vector<std::string> names = defaults;
+  if (value && *value) names.assign(1, value);
   free(value);
-  if (lib.handle && lib.name == name) return lib.handle;
-  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = dlerror();
-    fprintf(stderr, "Unable to load DLL %s. Last error: %s\n", name.c_str(), why ? why : "");
-    return nullptr;
+  // Held back until every name has failed: a load that succeeds in the end reports nothing.
+  std::string report;
+  for (const std::string& name : names) {
+    std::string why;
+    if (void* h = OpenNamed(name, lib, why)) return h;
+    report += "Unable to load DLL " + name + ". Last error: " + why + "\n";
   }
-  // A library opened earlier under another name stays mapped as well; its entries are replaced.
-  lib.handle = h;
-  lib.name = name;
-  return h;
+  fputs(report.c_str(), stderr);
+  return nullptr;
 }
 
 template <typename F>
@@ -67,7 +111,7 @@
     ++gTcl.uses;
     return true;
   }
-  void* h = OpenByOption(b, "tcl", "libtcl8.6.so", gTcl);
+  void* h = OpenByOption(b, "tcl", DefaultTclNames(), gTcl);
   if (!h) return false;
   TclApi api;
   if (!Resolve(h, "Tcl_GetVersion", api.Tcl_GetVersion)) return false;
@@ -89,6 +133,7 @@
   api.Tcl_GetErrorLine = reinterpret_cast<int (*)(Tcl_Interp*)>(dlsym(h, "Tcl_GetErrorLine"));
   api.Tk_Init = T.Tk_Init;
   T = api;
+  gTclMinor = minor;
   gTcl.uses = 1;
   return true;
 }
@@ -102,7 +147,7 @@
     ++gTk.uses;
     return true;
   }
-  void* h = OpenByOption(b, "tk", "libtk8.6.so", gTk);
+  void* h = OpenByOption(b, "tk", DefaultTkNames(), gTk);
   if (!h) return false;
   if (!Resolve(h, "Tk_Init", T.Tk_Init)) return false;
   gTk.uses = 1;
